The estimated box of a model-sized text comes out too wide when the text has non-ASCII characters, because each byte of the UTF-8 string counts as a character. A label in Cyrillic gets a box twice as wide as intended, which also distorts the entity's extents. The width should follow the number of characters. Plain ASCII texts and texts in a single-byte encoding should keep their present boxes.

For a text entity, CadEntityBox estimates the width as 0.6 of the height per character, as the comment above the calculation says. The code, however, multiplies by entity.text.size(), and entity.text is a std::string, so the factor is a byte count. For ASCII the two agree. For UTF-8 they do not: an accented Latin or Cyrillic letter takes two bytes, and many other characters take three or four. The drawing's texts probably arrive as UTF-8, since the kit reads DXF and DWG drawings through GDAL and has a Qt canvas.

Take "План" at height 10, left-bottom aligned at the origin with no rotation. It has four characters in eight bytes, so w is 48 today where the stated rule gives 24. "Höhe" at the same height is five bytes and gets 30 instead of 24. The alignment moves the box back by half its size per step, so a centred "План" starts at x = -24 today and should start at -12. The error therefore reaches both edges of a centred text. CadEntityBox also feeds the extents of single entities and of the whole drawing, so one long label at the edge can enlarge them noticeably.

The simplest cure would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because a string in a single-byte code page would then lose characters: in Latin-1, the superscript two of "12 m²" is the byte 0xB2, which looks like a continuation byte, and the count would fall from five to four. A conversion through the C library would depend on the process locale, which a geometry function should not do. So I count whole sequences instead: a lead byte together with all the continuation bytes it announces is one character, and any byte that starts no complete sequence counts as one by itself.

That rule keeps the count equal to size() for ASCII, and also for nearly all single-byte text, because a lone high byte is rarely followed by exactly the continuation bytes it would need. In Latin-1 "Straße", 0xDF is followed by a plain e, so the count stays at six. A sequence cut off at the end of the string counts byte by byte, and the scan checks the string's length before it looks at the next byte. An empty text still has width 0, and so does a text of height 0, because h remains a factor. The count checks the shape of a sequence and does not validate the code point, which is enough for an estimate.

The helper can stay local to this file, since only the width needs it, and no signature changes. Tests should pin the width 24 for "План" at height 10, the centred start at -12, an unchanged 30 for five ASCII characters, and one character per byte for a stray high byte and for a truncated sequence at the end of the text.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The number of characters in a UTF-8 text: a lead byte counts once together with the continuation
+// bytes it announces. A byte that starts no complete sequence counts as a character of its own, so
+// that a text in a single-byte encoding still has one character per byte.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    size_t found = 1;
+    while (found < length && i + found < text.size() &&
+           (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+      ++found;
+    i += found == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<CadVertex> CadOutline(const CCadEntity& entity) {
   std::vector<CadVertex> outline;
@@ -78,7 +108,7 @@
     case kCadEntText: {
       // Model-sized texts take an estimate of their box (0.6 of the height per character),
       // turned about the text's position; screen-sized ones are a point.
-      const double h = entity.height, w = 0.6 * h * static_cast<double>(entity.text.size());
+      const double h = entity.height, w = 0.6 * h * static_cast<double>(CountCharacters(entity.text));
       // The alignment packs column and row as row * 3 + column, each moving the box back by half
       // its size per step. Five characters of height 10 are 30 wide, and alignment 4 (column 1,
       // row 1) starts them at (-15, -5), centred on the position.
